The tests that check which notes are sounding send packed hex words but query notes by decimal number, so a reader has to decode bytes to see that both mean the same note. Make the sent messages readable as notes, without changing what is sent or checked.

The two tests that query Notes() mix two notations for one thing. They send words such as 0x643C90 and then ask IsOn(0, 60). To connect the two, a reader has to know that the low byte is the status, that the middle byte 0x3C is note 60, and that the high byte 0x64 is the velocity. The same layout is spelled out by hand in each Send call, and a wrong digit in the middle byte is easy to miss. In the refusal test it would be worse than untidy: if the dropped note on carried any note other than 61, EXPECT_FALSE on note 61 would hold without proving anything about refusal.

I want the layout written once, in two small constexpr functions that sit next to the tests. NoteOn takes the note number and a velocity, and NoteOff takes only the note number. Named constants for each word would also remove the repeated literals, but each constant would still hide the note number in hex. With functions, the number passed to Send is the same decimal number that is passed to IsOn. A shared fixture would not help here, because the awkward part is the message encoding and not the setup. The test that starts with nothing attached also needs its own order of Send and Attach.

Every word has to stay bit for bit the same. NoteOn(60), with the default velocity of 100, gives 0x643C90, and NoteOff(60) gives 0x003C80, which are the values sent today. The message sent after Detach is 0x653D90, whose velocity is 101 rather than 100. That is why NoteOn accepts a velocity: NoteOn(61, 101) reproduces the word exactly. Both functions fix the channel at 0, which matches the first argument of each IsOn call.

No expectation changes, so the tests still pin down the same behaviour. A message sent with nothing attached leaves the count at 0, a refused note off leaves note 60 on, and a refused note on leaves note 61 off. The trailing comments in the refusal test can shrink to "dropped", since the call itself now says whether it is a note on or a note off. The functions are local to the test code, so nothing outside it has to change.

@@ -27,6 +27,15 @@
     std::atomic<size_t> lastLength{0};
 };
 
+// Packed note messages on channel 0: the status in the low byte, then the
+// note number, then the velocity.
+constexpr uint32_t NoteOn(uint32_t note, uint32_t velocity = 100) {
+    return (velocity << 16) | (note << 8) | 0x90;
+}
+constexpr uint32_t NoteOff(uint32_t note) {
+    return (note << 8) | 0x80;
+}
+
 TEST(SwitchableOutput, SendsTheBytesTheStatusCallsFor) {
     SwitchableOutput output;
     FakePort port;
@@ -47,13 +56,13 @@
 TEST(SwitchableOutput, DetachedPortGetsNothingAndNotesAreTracked) {
     SwitchableOutput output;
     FakePort port;
-    output.Send(0x643C90);  // nothing attached: goes nowhere, not tracked
+    output.Send(NoteOn(60));  // nothing attached: goes nowhere, not tracked
     EXPECT_EQ(output.Notes().Count(), 0);
     output.Attach(&port);
-    output.Send(0x643C90);
+    output.Send(NoteOn(60));
     EXPECT_TRUE(output.Notes().IsOn(0, 60));
     EXPECT_EQ(output.Detach(), &port);
-    output.Send(0x653D90);
+    output.Send(NoteOn(61, 101));
     EXPECT_EQ(port.sends.load(), 1);
     EXPECT_EQ(output.Detach(), nullptr);
 }
@@ -64,14 +73,14 @@
     SwitchableOutput output;
     FakePort port;
     output.Attach(&port);
-    output.Send(0x643C90);
+    output.Send(NoteOn(60));
     port.refuse = true;
-    output.Send(0x003C80);  // note off dropped
-    output.Send(0x643D90);  // note on dropped
+    output.Send(NoteOff(60));  // dropped
+    output.Send(NoteOn(61));   // dropped
     EXPECT_TRUE(output.Notes().IsOn(0, 60));
     EXPECT_FALSE(output.Notes().IsOn(0, 61));
     port.refuse = false;
-    output.Send(0x003C80);
+    output.Send(NoteOff(60));
     EXPECT_FALSE(output.Notes().IsOn(0, 60));
     output.Detach();
 }
